The load-and-render fuzz target only notices crashes, hangs and runaway allocation. When `Player` refuses an input, or breaks off part way, without giving a reason, the run carries on or returns as if all were well. A loaded movie with no usable frame rate is hidden in the same way, and a painter that cannot start leaves the drawing untested without a word. These cases should stop the run with a message on stderr that names the problem and describes the movie's load state, so that a finding can be understood from its output. Inputs that `Player` handles as documented must be treated as before.

The target throws away the result of `loadBytes` and looks only at `isLoaded()`. If the movie is not loaded, it returns 0, and that return looks the same whether `Player` refused the bytes with a proper reason or refused them with none. `Player` documents that a load returning false comes with a `loadError()`, and that `loadError()` says why when `hasFailed()` is true. The application words its message to the user from that code, so a refusal with `LoadError::None` is a real defect, and this target is well placed to find it.

The frame rate has a similar blind spot. `Player` promises that `frameRate()` is never 0 once a movie is loaded, yet the target passes it straight through `std::max(0.01, ...)` before computing `pull`. That floor is there to keep the quotient within what an `int` can hold, but it also turns a broken rate into an ordinary one. The third gap is in the harness itself: if `QPainter` cannot begin on the 64 by 48 image, `painter` stays inactive, the frames have nothing to draw on, and the fuzzer goes on counting inputs as rendered.

I want all three to end in one place that prints what went wrong and then calls `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, which is what a finding needs. Returning a non-zero value would not do that, since libFuzzer does not take it as a failure. A plain `assert` would disappear in a build with `NDEBUG`, and it would print only the expression and its place in the source, not the state of the movie. So `fail` writes the problem, the load error's number and its text. It adds the version, rate and frame counts when the movie is loaded, and the last diagnostic when there is one.

I print only the last diagnostic because a badly broken input may collect a great many of them, and the last one is probably closest to where reading stopped. The version, rate and frame counts depend on `isLoaded()`, because before the header is known they describe nothing. Tag code, offset and frame can each be -1 in a `Diagnostic`, meaning unknown, and I print them as they are.

The load check has to come before the early return, since refused inputs are exactly the ones that leave there. It must also cover movies that do load: `LoadError::Damaged` stands for a movie broken part way whose earlier part still plays, so `isLoaded()` and `hasFailed()` can both be true. `checkLoadError` therefore returns early only when the bytes were accepted and loading has not failed. Otherwise it wants a code other than `None` and a non-empty `errorText()`. A damaged movie that gives its reason passes the check and goes on to be played.

I deliberately check no more than `Player` documents. It would be tempting to demand that an accepted movie is always loaded, or that an accepted one carries no load error, but neither is promised, and a wrong guess would fill the fuzzer with false findings. For the same reason the rate check is `!(rate > 0)` and nothing stricter. This form also catches NaN, which `std::max(0.01, rate)` would quietly replace with 0.01.

Take a loaded movie whose `frameRate()` wrongly returns 0. Today the floor makes it 0.01, the division gives 4410000, the clamp brings that down to `kMaxPullFrames`, which is 4096, and the run continues. With the check, the run stops and reports that a loaded movie has no frame rate. At 12 frames per second `pull` is 3675 both before and after. A rate of 0.005 is positive, so it passes the check and still gets 4096; the 0.01 floor stays for rates so small that the quotient would not fit an `int`.

Now take bytes for which `loadBytes` returns false while `loadError()` is `None`. Today the target returns 0 and the input is forgotten. Afterwards stderr shows `fuzz_load_render: loadBytes refused the movie without a load error`, followed by a line for load error 0, and the process aborts. If the same bytes are refused with `NotAMovie` and its text, the target returns 0 as it does now.

The existing inputs should be replayed through the target once, because these checks rest on `Player` keeping its documented promises, and I still have to confirm that it does so for every kind of broken file. Good seeds to pin this down are an empty input, bytes that are no movie, a movie cut off inside its header, one damaged after its first frame, and one whose header gives a rate of 0. All of them should finish without a message. The comment at the top of the file also has to mention the new checks, since it states what counts as a failure.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes, loaded as a movie, five frames played, drawn and heard, with
-// the pointer and a key on its buttons. Nothing may crash, hang or allocate without bound.
+// the pointer and a key on its buttons. Nothing may crash, hang or allocate without bound,
+// and what Player promises about loading must hold: a failed load says why, and a loaded
+// movie has a frame rate.
 #include "swf/Player.h"
 #include "swf/media/mixer.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +26,36 @@
 // pull cost seconds, and a fast one still gets a few samples per frame.
 constexpr int kMaxPullFrames = 4096;
 constexpr int kMinPullFrames = 64;
+
+// Says what went wrong and what is known of the movie, then aborts: the fuzzer takes that
+// for a crash and keeps the input.
+[[noreturn]] void fail(const swf::Player& player, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", g_name, problem);
+    std::fprintf(stderr, "  load error %d: %s\n", int(player.loadError()),
+                 qPrintable(player.errorText()));
+    if (player.isLoaded()) {
+        std::fprintf(stderr, "  version %d, %g fps, %d of %d frames loaded\n", player.version(),
+                     player.frameRate(), player.framesLoaded(), player.totalFrames());
+    }
+    // Only the last note: a broken movie can leave very many.
+    if (!player.diagnostics().empty()) {
+        const swf::Diagnostic& last = player.diagnostics().back();
+        std::fprintf(stderr, "  last diagnostic: %s (tag %d, offset %lld, frame %d)\n",
+                     qPrintable(last.message), last.tagCode,
+                     static_cast<long long>(last.offset), last.frame);
+    }
+    std::abort();
+}
+
+// A movie that is refused, or that breaks part way, must leave a reason and its words.
+void checkLoadError(const swf::Player& player, bool accepted) {
+    if (accepted && !player.hasFailed()) return;
+    if (player.loadError() == swf::movie::LoadError::None) {
+        fail(player, accepted ? "loading failed part way without a load error"
+                              : "loadBytes refused the movie without a load error");
+    }
+    if (player.errorText().isEmpty()) fail(player, "the load error has no text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,17 +69,24 @@
     // Endless script loops are stopped by the budget; at the player's 15 s an input would
     // be a "hang" to the fuzzer before the budget is ever reached.
     player.setScriptTimeBudgetMs(500);
-    player.loadBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const bool accepted = player.loadBytes(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkLoadError(player, accepted);
     if (!player.isLoaded()) return 0;
     // Small picture whatever the stage claims: the engine must cope with any stage size.
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // An inactive painter draws nothing: the run would pass without testing the renderer.
+    if (!painter.isActive()) fail(player, "cannot paint on the target's own image");
     const QRectF stage = player.stageRect();
     const double scale =
         stage.width() > 0 && stage.height() > 0 ? std::min(64 / stage.width(), 48 / stage.height()) : 1;
+    // Checked before the floor below, which would hide a missing rate (NaN fails here too).
+    const double rate = player.frameRate();
+    if (!(rate > 0)) fail(player, "a loaded movie has no frame rate");
     // Without an audio device nothing drains the mixer; pull it by hand as the output
     // would, so the sounds the frames start are decoded, resampled and mixed.
-    const int pull = std::clamp(int(swf::media::Mixer::kRate / std::max(0.01, player.frameRate())),
+    const int pull = std::clamp(int(swf::media::Mixer::kRate / std::max(0.01, rate)),
                                 kMinPullFrames, kMaxPullFrames);
     std::vector<qint16> sound(std::size_t(pull) * 2);
     for (int frame = 0; frame < kFrames; ++frame) {
